A line drawn with strokeRimmed in a translucent colour comes out wrong: the dark or light rim is painted under the whole width of the line and shows through it. The line therefore looks muddy and loses the translucency it was given, while a shape filled in the same colour looks right. A translucent line should show its own colour and opacity, with the rim visible only along its edges, as filled shapes already do. Opaque lines, filled shapes and text must look as they do now. This matters because tray marks have to stay readable on light and dark panels.

strokeRimmed strokes the path twice. The first stroke uses rimPen(color, width), whose pen is width plus twice rimWidth wide, and the second uses the mark's own colour at the plain width. Both go straight onto the caller's painter, so the rim lies under the full width of the mark. With an opaque colour the second stroke hides the middle of the first, and the two steps give the intended picture. With a translucent colour the second stroke only blends with the rim beneath it.

fillRimmed already treats this as a case of its own. When color.alpha() is below 255 it builds a RimmedStamp, and rimmedStamp paints the mark in CompositionMode_Source, so the mark replaces the rim instead of blending with it. The header states the same intent for stamps: a translucent colour must not show the rim through. strokeRimmed has no such branch, and that omission is the whole cause.

Take a horizontal line from (4, 12) to (20, 12), width 4, on a 24 by 24 canvas at ratio 2, in white with alpha 128. The rim of a light colour is black, and I assume here that rimFor returns it opaque. Under the present code the pixel at (24, 24) first becomes opaque black, and then white is blended over it at about half strength. The result is an opaque mid-grey, roughly 128 in each channel with alpha 255. What the caller asks for at that pixel is white with alpha 128, so that the panel behind contributes the rest. On a white panel the present line reads as grey, when its middle should disappear into white and leave only the rim to mark it.

The simplest idea is to set CompositionMode_Source on the caller's painter for the second stroke. That is wrong as soon as something is already painted under the line, because the mark would then erase that backdrop along with the rim. The replacement has to happen on a separate transparent image, which is then drawn over the canvas in the ordinary way. That is what the stamp does for fills, so I want strokes to take the same route.

Another option is to turn the stroke into an outline with QPainterPathStroker and hand that outline to rimmedStamp. It would probably look much the same, but it strokes the outline of a stroke, which is extra geometry for no gain. The comment in fillRimmed already warns that cutting outlines is expensive. Stroking the original path with two pens is direct and keeps the widths identical to those of the opaque case.

So I move the body of rimmedStamp into a file-local template, stampOverRim, which takes the mark's width and a callable that paints the mark. The helper sizes the image, strokes the rim, switches to CompositionMode_Source and calls the callable. rimmedStamp passes width 0 and a fillPath, while strokeRimmed passes its width and a strokePath. I prefer a callable to a rule that width 0 means a fill, because a QPen of width 0 is a valid cosmetic pen and the two meanings should not be confused. rimmedStamp keeps its signature, which the text sprites depend on.

The image size is the part that is easy to get wrong. rimmedStamp expands the path's bounding rectangle by rimWidth, which is enough for a fill but not for a stroke, since a stroke also reaches half its own width beyond the path. The margin therefore becomes markWidth / 2 + rimWidth. For the example line that is 2.9 logical pixels, so the reach in device pixels runs from 18.2 to 29.8 vertically, and with rounding and the extra pixel on each side the image covers rows 17 up to 31. With the old margin of 0.9 it would cover only rows 21 up to 27, and the mark itself, which spans 20 to 28, would be clipped. For a fill, 0 / 2 + 0.9 is still 0.9, so existing stamps keep their size and position.

Two small helpers keep the branches consistent. markPen builds the round-capped, round-joined pen, and rimPen is expressed through it, so the stroke on the stamp and the stroke on the canvas cannot drift apart. showsRimThrough holds the alpha test that fillRimmed and strokeRimmed now share. Opaque strokes stay on the direct path with the same two strokes, both because their output is already right and because an intermediate image would be wasted work.

A path that crosses itself needs no extra care. The rim is laid down once for the whole path, and the mark then replaces it wherever the mark lies, including at the crossing. At the antialiased edge, Source mode mixes mark and rim by coverage, exactly as it does for translucent fills. The status images stroke a line of width 1.2 through this function. Whether its colour is ever translucent probably depends on the theme and still has to be checked, but the function should honour the colour it receives either way.

A test should stroke the example line and check that the middle pixel has an alpha close to 128 and a white colour, where the present code gives an opaque grey. It should also check a pixel in the rim just outside the mark, for instance in row 19, so that an image cut too small is noticed. A third check with an opaque colour should confirm that the middle pixel is still exactly that colour. The existing tests for filled shapes and text sprites cover the move of the shared code into the helper.

@@ -18,9 +18,42 @@
 // values come back often.
 constexpr int textSpriteCapacity = 256;
 
+QPen markPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen rimPen(const QColor& color, qreal markWidth)
 {
-    return QPen(TrayInk::rimFor(color), markWidth + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return markPen(TrayInk::rimFor(color), markWidth + 2 * rimWidth);
+}
+
+// Whether a mark in `color` lets a rim beneath it show.
+bool showsRimThrough(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// The mark that `paintMark` paints along `path`, replacing the rim beneath it, on an image just
+// large enough for both. `markWidth` is the width of a stroked mark, 0 for a filled one.
+template <typename PaintMark>
+RimmedStamp stampOverRim(const QPainterPath& path, const QColor& color, qreal markWidth, const QTransform& toDevice,
+                         PaintMark paintMark)
+{
+    // Round joins and caps: the rim reaches half its pen's width beyond the path, and
+    // antialiasing a pixel beyond that.
+    const qreal margin = markWidth / 2 + rimWidth;
+    const QRectF reach = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRect pixels = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter onImage(&image);
+    onImage.setRenderHint(QPainter::Antialiasing);
+    onImage.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    onImage.strokePath(path, rimPen(color, markWidth));
+    onImage.setCompositionMode(QPainter::CompositionMode_Source);
+    paintMark(onImage);
+    return {image, pixels.topLeft()};
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 
 void fillRimmed(QPainter& painter, const QPainterPath& path, const QColor& color)
 {
-    if (color.alpha() < 255) {
+    if (showsRimThrough(color)) {
         // Only the outer half of the rim, so that it does not show through: cutting the rim out
         // of the path instead costs far more, text outlines most of all.
         const RimmedStamp stamp = rimmedStamp(path, color, painter.deviceTransform());
@@ -53,10 +86,19 @@
 
 void strokeRimmed(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
 {
+    if (showsRimThrough(color)) {
+        // Only the rim on either side of the stroke, as for a translucent fill.
+        const RimmedStamp stamp =
+            stampOverRim(path, color, width, painter.deviceTransform(),
+                         [&](QPainter& onImage) { onImage.strokePath(path, markPen(color, width)); });
+        drawInDevicePixels(painter, stamp.image, stamp.topLeft);
+        return;
+    }
+    // An opaque stroke hides the middle of the rim.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, rimPen(color, width));
-    painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, markPen(color, width));
     painter.restore();
 }
 
@@ -69,19 +111,7 @@
 
 RimmedStamp rimmedStamp(const QPainterPath& path, const QColor& color, const QTransform& toDevice)
 {
-    // Round joins and caps: the rim reaches half its width beyond the outline, and antialiasing
-    // a pixel beyond that.
-    const QRectF reach = path.boundingRect().adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
-    const QRect pixels = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter onImage(&image);
-    onImage.setRenderHint(QPainter::Antialiasing);
-    onImage.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    onImage.strokePath(path, rimPen(color, 0));
-    onImage.setCompositionMode(QPainter::CompositionMode_Source);
-    onImage.fillPath(path, color);
-    return {image, pixels.topLeft()};
+    return stampOverRim(path, color, 0, toDevice, [&](QPainter& onImage) { onImage.fillPath(path, color); });
 }
 
 void drawInDevicePixels(QPainter& painter, const QImage& image, QPoint topLeft)
